The tap tests for the 3D start screen prove less than they say. Each row of the tap table inherits the bike stored by the row before, so a phone tap that wrongly stored "Motocross" would pass. The held-pointer test never shows that its hand-computed pixel is over a model, so it could pass by missing.

Give every tap case its own stored bike. Cover taps near a box's edge, just outside it and between two models, letting go over a model, when the scene loads relative to the press, returning to the menu with the pointer still down, and a turned camera.

The table in TappingAModelLoadsItsSceneAndOnlyThat loads the menu for each row, taps, and compares the scene name and the stored "Bike" setting with what the row expects. Nothing in the loop resets the setting, so the bike found at the start of a row is whatever the previous row left behind. The rows are therefore not independent, and their order carries part of the meaning.

The phone row shows why this matters. Its comment says the phone keeps the stored bike, and it expects "Motocross". The row before it taps the motard, which stores "Motocross". If the phone tap itself wrote "Motocross", the row would still pass. The two rows where the menu stays have the same blind spot, because they also expect the value that is already there.

Keeping the shared setting and reordering the rows would be the smallest fix, but the dependency would remain and the next inserted row could hide a fault again. I prefer to let each row state what is stored before the tap, with nullptr meaning that nothing is stored yet. The loop then calls Settings::useMemory(), which forgets all values, and writes the row's own starting bike if there is one.

With that in place, the phone gets two rows, one starting from "Motocross" and one from "ChopBike". Under the present table, a phone tap that stored "Motocross" gives "Motocross" against an expected "Motocross" and passes. Under the new table, the second phone row would read "Motocross" where it expects "ChopBike" and fail. A phone tap that leaves the setting alone passes both rows. The chop row starts with nothing stored, which is also how it starts today, since it comes first.

The present hits all aim at the centre of a model, and the misses are 3 m above or below the row. That says little about the size of the target. The boxes are 1 m wide and 2 m apart, so I can aim more tightly. The point (-1.4, 0.4, 9.5) lies 0.1 m inside two edges of the chop's front face and should load its scene. The point (-1, 0.8, 9.5) is 0.3 m above that face and should hit nothing. The point (0, 0, 10) falls in the gap between the chop and the motard, and the menu should stay.

Two rows now share the phone's position, so coordinates alone no longer identify a failing row. I would put the coordinates and the starting bike into a SCOPED_TRACE that covers both expectations, instead of repeating the coordinates after each one.

The second weakness is in HoldingThePointerDownIsOneTapAndAMovedPointerDoesNotTap. It presses at (0, 0), moves the held pointer to a pixel that should be over a model, and expects the menu to stay. The pixel comes from an inline formula with 720 and 360 written in it, separate from the projection in tapAt. A mistake in that formula would put the pointer over empty space, and the test would pass for the wrong reason.

The formula is in fact right at the default size. For a 1280 by 720 screen and the chop at (-1, 0, 10), it gives x of about 577.6 and y of 360. The projection in tapAt gives the same pixel while the camera looks straight ahead, because local.x / local.z is -0.1 in both. If the height were 1080, however, the inline version would still use 720 and 360 and would no longer point at the model, while the projection reads Screen::height().

So I would split the projection out of tapAt into pixelOf, and build pressAt, release and tapAt on top of it. A tap remains one frame with the pointer down and one with it up, so existing rows see the same input. The alternative is to project through the Camera component, but ScreenPointToRay goes from pixel to ray, which is the wrong direction here. It is probably also what the game uses for the tap, and a projection owned by the test keeps the two independent.

The held-pointer test can then prove its own premise. After the drag, the pointer is released over the model and rests there for several frames, and the menu must still be active. Then the pointer goes down without moving, and the chop's scene must load with "ChopBike" stored. That last step shows the earlier frames really had a model under the pointer. The camera rate of 0.25 degrees a second moves the view only a few hundredths of a degree in that time, far too little to carry a 1 m box at 10 m off its centre pixel.

The timing of the load deserves a direct check as well. tapAt always releases on its second frame, so a passing tap does not state which frame asks for the scene. LoadScene requests are completed at the start of the next frame, so after the pressing frame hasPendingLoad() should be true while the menu is still the active scene. The bike should be stored by then too, since the menu is destroyed when the new scene comes in. One more frame, with the pointer still down, should make kestra_JS_motard active.

That leads to a case a player can reach: the menu comes back while the pointer is still down on a model. The press belongs to the earlier visit, so the menu has to stay until the pointer is released and goes down again. startScript keeps only its two swing rates as state, so this presumably rests on the input module telling a new press from a held pointer. The module lives as long as the engine, and reloading the scene should not produce a second press.

The last gap is the camera's rotation. The tap rows all run with the camera looking almost exactly along +z, so a tap that ignored the rotation would still pass them. I would turn the camera to 30 and then to 330 degrees. The motard remains in the picture both times, since it appears roughly 24 or 36 degrees off centre and the horizontal half-angle at 16:9 is about 46 degrees. The pixel the motard had before the turn now looks past the whole row, so a press there must leave the menu active. A tap on its new pixel must load its scene.

I would choose 30 degrees and not 20 because the view needs to clear the sport bike at x = -3 with some margin. With the pre-turn pixel, the ray crosses z = 10 at about x = 7.2 for a yaw of 30 and about x = -4.5 for 330, and both are outside the row of boxes. These checks need no change to the menu scene itself, only a note beside it about the spacing that the gap case depends on.

@@ -1,5 +1,6 @@
 // The 3D start screen: the swing of the camera and the device, the three texts' rectangles,
-// and a tap that loads the scene of the model under the pointer, and nothing otherwise.
+// and a tap that loads the scene of the model under the pointer as it goes down, and
+// nothing otherwise.
 #include "flow/startScript.h"
 #include "flow_fixture.h"
 
@@ -12,6 +13,7 @@
 
 // The camera at the origin looking along +z; the four models 10 m ahead in a row, the
 // sport bike's collider on a child of its body (the name that counts is the body's).
+// The boxes are 1 m wide and 2 m apart, so a tap can also land between two models.
 const char* kMenu = R"({"objects": [
     {"name": "marker"},
     {"name": "MenuCamera", "rotation": [0, 0, 0], "components": [{"type": "Camera", "fieldOfView": 60}]},
@@ -35,21 +37,33 @@
         load(0);
     }
     startScript& start() { return *find("Start").GetComponent<startScript>(); }
+    std::string sceneName() { return engine.activeScene()->name(); }
+    std::string storedBike() { return Settings::GetString("Bike"); }
     float cameraYaw() { return find("MenuCamera").transform().eulerAngles().y; }
     void setCameraYaw(float yaw) { find("MenuCamera").transform().setRotation(Rotation::Euler(0.0f, yaw, 0.0f)); }
 
-    // Taps where a world point shows on the screen (the camera does not swing far enough
-    // in a few frames to move a model off its pixel).
-    void tapAt(Vector3 world) {
+    // The pixel where a world point shows on the screen, from the camera as it stands now
+    // (it does not swing far enough in a few frames to move a model off its pixel).
+    Vector2 pixelOf(Vector3 world) {
         const Transform& cam = find("MenuCamera").transform();
         const Vector3 local = glm::inverse(cam.rotation()) * (world - cam.position());
         const float half = std::tan(glm::radians(30.0f));
         const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        pad.pointer = {(local.x / local.z / (half * w / h) + 1.0f) * 0.5f * w, (local.y / local.z / half + 1.0f) * 0.5f * h};
+        return {(local.x / local.z / (half * w / h) + 1.0f) * 0.5f * w, (local.y / local.z / half + 1.0f) * 0.5f * h};
+    }
+    void pressAt(Vector3 world) {
+        pad.pointer = pixelOf(world);
         pad.pointerDown = true;
         frame();
+    }
+    void release() {
         pad.pointerDown = false;
         frame();
+    }
+    // One frame down, one frame up: a scene asked for in the first is loaded in the second.
+    void tapAt(Vector3 world) {
+        pressAt(world);
+        release();
     }
 };
 
@@ -58,23 +72,30 @@
 TEST_F(StartScreenTest, TappingAModelLoadsItsSceneAndOnlyThat) {
     struct Case {
         Vector3 at;
-        const char* scene; // nullptr: the menu stays
-        const char* bike;  // stored afterwards
+        const char* before; // stored when the tap comes; nullptr: nothing yet
+        const char* scene;  // nullptr: the menu stays
+        const char* bike;   // stored afterwards
     };
     const Case cases[] = {
-        {{-1.0f, 0.0f, 10.0f}, "kestra_JS_chop", "ChopBike"},
-        {{-3.0f, 0.0f, 10.0f}, "kestra_JS", "SportBike"},       // the collider's body carries the name
-        {{1.0f, 0.0f, 10.0f}, "kestra_JS_motard", "Motocross"},
-        {{3.0f, 0.0f, 10.0f}, "kestra_JS_mobile", "Motocross"}, // the phone keeps the stored bike
-        {{0.0f, -3.0f, 10.0f}, nullptr, "Motocross"},           // another name
-        {{0.0f, 3.0f, 10.0f}, nullptr, "Motocross"},            // empty space
+        {{-1.0f, 0.0f, 10.0f}, nullptr, "kestra_JS_chop", "ChopBike"},
+        {{-1.4f, 0.4f, 9.5f}, "Motocross", "kestra_JS_chop", "ChopBike"},   // just inside a corner of its box
+        {{-3.0f, 0.0f, 10.0f}, "ChopBike", "kestra_JS", "SportBike"},       // the collider's body carries the name
+        {{1.0f, 0.0f, 10.0f}, "SportBike", "kestra_JS_motard", "Motocross"},
+        {{3.0f, 0.0f, 10.0f}, "Motocross", "kestra_JS_mobile", "Motocross"}, // the phone keeps the stored bike,
+        {{3.0f, 0.0f, 10.0f}, "ChopBike", "kestra_JS_mobile", "ChopBike"},   // whichever it is
+        {{0.0f, -3.0f, 10.0f}, "Motocross", nullptr, "Motocross"},           // another name
+        {{0.0f, 3.0f, 10.0f}, "Motocross", nullptr, "Motocross"},            // empty space
+        {{0.0f, 0.0f, 10.0f}, "SportBike", nullptr, "SportBike"},            // between two models
+        {{-1.0f, 0.8f, 9.5f}, "SportBike", nullptr, "SportBike"},            // just above one
     };
     for (const Case& c : cases) {
         load(0);
+        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << ", stored " << (c.before ? c.before : "nothing"));
+        Settings::useMemory(); // forgets what the case before stored
+        if (c.before) Settings::SetString("Bike", c.before);
         tapAt(c.at);
-        EXPECT_EQ(engine.activeScene()->name(), c.scene ? c.scene : "kestra_MainMenu")
-            << c.at.x << " " << c.at.y;
-        EXPECT_EQ(Settings::GetString("Bike"), c.bike) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(sceneName(), c.scene ? c.scene : "kestra_MainMenu");
+        EXPECT_EQ(storedBike(), c.bike);
     }
 }
 
@@ -83,10 +104,35 @@
     pad.pointerDown = true;
     frame();
     // Still down, now moved over a model: only the frame it went down counts.
-    const float w = static_cast<float>(Screen::width());
-    pad.pointer = {w * 0.5f + (-1.0f / 10.0f) / (std::tan(glm::radians(30.0f)) * w / 720.0f) * w * 0.5f, 360.0f};
+    pad.pointer = pixelOf({-1.0f, 0.0f, 10.0f});
     frames(3);
-    EXPECT_EQ(engine.activeScene()->name(), "kestra_MainMenu");
+    EXPECT_EQ(sceneName(), "kestra_MainMenu");
+    // Letting go over the model is no tap, nor is the pointer resting there.
+    release();
+    frames(3);
+    EXPECT_EQ(sceneName(), "kestra_MainMenu");
+    // Going down at that same pixel is one: the model was under the pointer all along.
+    pad.pointerDown = true;
+    frames(2);
+    EXPECT_EQ(sceneName(), "kestra_JS_chop");
+    EXPECT_EQ(storedBike(), "ChopBike");
+}
+
+TEST_F(StartScreenTest, ThePressAsksForTheSceneAndTheNextFrameLoadsIt) {
+    const Vector3 motard{1.0f, 0.0f, 10.0f};
+    pressAt(motard);
+    EXPECT_TRUE(engine.scenes().hasPendingLoad());
+    EXPECT_EQ(sceneName(), "kestra_MainMenu");
+    EXPECT_EQ(storedBike(), "Motocross");
+    frame();
+    EXPECT_EQ(sceneName(), "kestra_JS_motard") << "without waiting for the release";
+    // Back on the menu with the pointer still down on the model: that press is spent.
+    load(0);
+    frames(3);
+    EXPECT_EQ(sceneName(), "kestra_MainMenu");
+    release();
+    tapAt(motard);
+    EXPECT_EQ(sceneName(), "kestra_JS_motard");
 }
 
 TEST_F(StartScreenTest, CameraAuthoredAtOneEightyTurnsForwardThenRocksAcrossZero) {
@@ -130,6 +176,25 @@
         last = start().deviceRate();
     }
     EXPECT_GE(turns, 4) << "about 0.19 s a sweep once past 359";
+}
+
+TEST_F(StartScreenTest, ATapFollowsTheTurnedCamera) {
+    const Vector3 motard{1.0f, 0.0f, 10.0f};
+    for (float yaw : {30.0f, 330.0f}) {
+        SCOPED_TRACE(yaw);
+        load(0);
+        const Vector2 straight = pixelOf(motard);
+        setCameraYaw(yaw);
+        // The pixel the model had before the turn now looks past the whole row.
+        pad.pointer = straight;
+        pad.pointerDown = true;
+        frames(2);
+        EXPECT_EQ(sceneName(), "kestra_MainMenu");
+        if (HasFailure()) break;
+        release();
+        tapAt(motard);
+        EXPECT_EQ(sceneName(), "kestra_JS_motard");
+    }
 }
 
 TEST_F(StartScreenTest, WithTimeStoppedNothingSwings) {
